The tests for leading signs pin down only part of what the `ui` sign functions promise. Skin tones, dashes, technical symbols and stars are not tried as signs, nor are look-alikes such as `│`, `…` or a plain `-` tried as text. The line state that `WithoutLeadingSigns` hands back is not compared directly, and `Shown` is tried with a single string. Please extend the tests to cover these points, including `ShowEmoji()` and consecutive `Shown` calls, so that a regression in half-printed lines or in the emoji setting is caught. Keep the existing checks, and leave the program itself unchanged.

The contract of `WithoutLeadingSigns` has three parts: which symbols count as a sign, what is removed with them, and what `inLead` holds when the call returns. `Shown` adds a fourth, namely that a line loses its sign when emoji are off. The present cases are good on ordinary messages, but they leave parts of this contract unchecked, and these are parts that could break without anyone noticing.

The symbol set is the simplest gap. The header names whole blocks and a few single characters, so a wrong range bound or a forgotten character is the likely mistake. I want `⏳` for Miscellaneous Technical, `⭐` for Miscellaneous Symbols and Arrows, and both dashes, because the dashes are listed individually and are easy to lose. A skin tone needs its own row. In `👍🏽 Approved\n` the modifier is a second code point between the symbol and the blank, so code that looks for the blank directly after `👍` would treat the whole thing as text. The expected result is `Approved\n`.

The opposite mistake is a set that is too wide. `│`, `…` and `€` are not ASCII and each is followed by a blank, yet none of them is in the documented set, so they must stay. The ellipsis is the most useful of the three, because it sits in the same Unicode block as `–`, `—` and `•`, and a range drawn over that block would swallow it. ASCII marks such as `-`, `*` and `>` also stay, since the header does not list them. These rows fit the existing table without any new structure.

The carried state needs something different. The table joins the results of all pieces before comparing, as its comment says, so `inLead` shows itself only through a later piece. In the row with `"  "`, `"\x1b[34m"` and `"ℹ note\n"`, the first two calls are covered because the third depends on them, but no later piece reads the value left after the third. I could add an expected final state to every row, but that would touch the whole table and would still test only rows that begin at the start of a line.

A separate test with one call per row is clearer. Each row gives the state before, the text, the expected output and the state after. With `false` and `✗ Empty\n✓ next\n`, the output must be `✗ Empty\nnext\n` and the state must end as `true`: the first sign continues a line that already has text, while the second begins a new one. With `false` and `" \x1b[0m"`, the state must remain `false`, because blanks and colours do not reopen a line. The same kind of input starting from `true` must stay `true`.

The `Shown` test currently passes one string with the setting on and the same string with it off. That would also pass if `Shown` kept its line state in a static variable, because only one call ever happens while emoji are off. If `What are you working on?` comes first and `✗ Empty` second, such an implementation would return `✗ Empty` for the second call, whereas the contract requires `Empty`. I therefore turn the test into a small table and run it under both settings, keeping the original string as its first row. An indented, coloured warning checks that the indent and both colour codes survive.

`ShowEmoji()` belongs in the same test, since it reports the setting being switched there. It should be true at the start and false after `SetShowEmoji(false)`. The restoring call stays at the end, and I use only `EXPECT` checks, so the comment about reaching that call after a failure remains true.

I avoid inputs on which the header is not explicit. A text that ends right after a sign and its blank leaves open what the state should be, and whether a tab counts as a blank is not stated either. Fixing an answer to those in a test would invent behaviour instead of protecting it. Every new expectation follows from the header's wording, so the program should satisfy them all as it stands.

@@ -28,6 +28,9 @@
       {"colour before the sign", {"\x1b[31m✗ Failed\n\x1b[0m"}, "\x1b[31mFailed\n\x1b[0m"},
       {"style before the sign", {"\x1b[1;38;5;205m🚀 What? \x1b[0m"}, "\x1b[1;38;5;205mWhat? \x1b[0m"},
       {"joined pictograph is one sign", {"👩‍💻 Working\n"}, "Working\n"},
+      {"skin tone belongs to the sign", {"👍🏽 Approved\n"}, "Approved\n"},
+      {"technical symbol and star", {"⏳ a\n⭐ b\n"}, "a\nb\n"},
+      {"dashes", {"– a\n— b\n"}, "a\nb\n"},
       {"every line", {"✓ a\n💡 b\n\nplain\n→ c\n"}, "a\nb\n\nplain\nc\n"},
       {"a line printed in pieces", {"  ", "\x1b[34m", "ℹ note\n"}, "  \x1b[34mnote\n"},
       {"no blank after the symbol: text", {"↑/↓/j/k: navigate\n"}, "↑/↓/j/k: navigate\n"},
@@ -36,6 +39,8 @@
       {"sign inside the line stays", {"  Tip: ✓ means done\n"}, "  Tip: ✓ means done\n"},
       {"after the line's text began", {"What are you working on? ", "✗ Empty\n"}, "What are you working on? ✗ Empty\n"},
       {"letters are no sign", {"Über ✓\n", "é x\n"}, "Über ✓\né x\n"},
+      {"symbols of other blocks are text", {"│ a\n… b\n€ c\n"}, "│ a\n… b\n€ c\n"},
+      {"ASCII marks are text", {"- a\n* b\n> c\n"}, "- a\n* b\n> c\n"},
       {"broken UTF-8 is text", {"\xe2\x9c ok\n", "\xff ok\n"}, "\xe2\x9c ok\n\xff ok\n"},
       {"sign at the end of the text", {"✓"}, "✓"},
   };
@@ -54,14 +59,52 @@
 }
 
 TEST(Signs, ShownFollowsTheSetting) {
+  struct Line {
+    std::string printed;
+    std::string withoutSign;
+  };
+  const Line lines[] = {
+      {"📂 Select session to switch to:", "Select session to switch to:"},
+      {"  \x1b[33m⚠ Low on space\x1b[0m", "  \x1b[33mLow on space\x1b[0m"},
+      // No newline ends this one, yet the next still loses its sign: each call is a line of its own.
+      {"What are you working on?", "What are you working on?"},
+      {"✗ Empty", "Empty"},
+  };
   // Relies on the setting being on when the test starts.
-  EXPECT_EQ(ui::Shown("📂 Select session to switch to:"), "📂 Select session to switch to:");
+  EXPECT_TRUE(ui::ShowEmoji());
+  for (const Line& line : lines) EXPECT_EQ(ui::Shown(line.printed), line.printed);
   // The setting is shared by the whole process, not held by an object.
   ui::SetShowEmoji(false);
-  EXPECT_EQ(ui::Shown("📂 Select session to switch to:"), "Select session to switch to:");
+  EXPECT_FALSE(ui::ShowEmoji());
+  for (const Line& line : lines) EXPECT_EQ(ui::Shown(line.printed), line.withoutSign);
   // Put back for the tests that run later in this process. The checks above are EXPECTs, which do
   // not return early, so this line is reached even when one fails.
   ui::SetShowEmoji(true);
 }
 
+TEST(Signs, LineStateHandedToTheNextCall) {
+  // One call per row: the state passed in, and the state the caller gets back.
+  struct Step {
+    const char* name;
+    bool before;
+    std::string text;
+    std::string shown;
+    bool after;
+  };
+  const Step steps[] = {
+      {"finished line", true, "✓ Done\n", "Done\n", true},
+      {"prompt left open", true, "🚀 What? ", "What? ", false},
+      {"blanks and colour before any text", true, "  \x1b[34m", "  \x1b[34m", true},
+      {"blanks and colour after text", false, " \x1b[0m", " \x1b[0m", false},
+      {"newline ends an open line", false, "✗ Empty\n✓ next\n", "✗ Empty\nnext\n", true},
+      {"colour after the newline", false, "\n\x1b[0m", "\n\x1b[0m", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    bool inLead = s.before;
+    EXPECT_EQ(ui::WithoutLeadingSigns(s.text, inLead), s.shown);
+    EXPECT_EQ(inLead, s.after);
+  }
+}
+
 }  // namespace
